In the move and copy code, the same steps are spelled out several times. The choice between a replacing and a non-replacing rename is written three times. Copying a file closes the source descriptor by hand on each way out and saves `errno` around it. The byte loop and the re-creation of a moved symbolic link sit inside longer functions. A fix to one copy is easily missed in another. Please have each of these steps written once, so that the functions read as their sequence of steps. Results, error values and flags must stay exactly as they are for callers.

The rename is the clearest repetition. `Place`, `MoveFileEx` and `MoveFileBetween` each choose between a plain rename, which replaces the target, and `renameat2` with `RENAME_NOREPLACE`, which fails when the target exists. The first two use `rename` and `AT_FDCWD`, while the third uses `renameat` with the descriptors of two open folders. The decision is the same in all three, but each is formatted differently and each picks up `errno` in its own way.

These three expressions are really one operation, because POSIX defines `rename(a, b)` as `renameat` with `AT_FDCWD` on both sides. A helper that takes two folder descriptors and two names therefore covers every case, and the path-based callers pass `AT_FDCWD` twice. I call it `RenameEntry` and let it return 0 or the `errno` value of the failed call.

Returning the error number rather than -1 matters for the callers. `MoveFileEx` and `MoveFileBetween` both look at `errno` after the call to recognise `EXDEV`, and then read it again for `Fail`. That is correct today because nothing runs in between on the failing path, but the reader has to check that each time. With the number held in a local `e`, the comparison and the report plainly use the same value. `Place` also no longer has to save `errno` before it unlinks the temporary file.

`CopyContent` has a different kind of repetition. Once the source is open, a failing `fstat` and a failing `open` of the target each save `errno`, close `in` and then call `Fail`. A third `::close(in)` follows after the copy. Any new early return between those points would need the same block again, and forgetting it would leak a descriptor.

A small scope-bound holder removes that obligation. `cDESCRIPTOR` takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. The two failure branches shrink to `return Fail(error, errno);`. This is safe because the argument is evaluated and `Fail` stores it in the caller's `int` before the destructor runs, so whatever `close` does to `errno` afterwards cannot reach the reported value.

I deliberately keep the target descriptor `out` as a plain `int`. Its `close` is not mere cleanup: a failure there becomes the result of the copy when no earlier error exists, and the temporary file is then unlinked. A destructor cannot report that, and giving the holder a separate closing method would make it larger just to serve one call. The source is only read, and its close result is already ignored today, so the holder fits it exactly.

The byte loop is the third piece. At present an error inside the inner `while` sets `e` and breaks, after which the outer `for` needs its own `if (e) break;` to stop as well. As a function, `CopyBytes` can return the `errno` value directly from either level, and 0 at end of file. The two-stage break disappears, while the retry on `EINTR` and the handling of short writes keep their present form.

Take a plain file of 100000 bytes with no interruptions and full-sized reads. Today the loop reads 65536 bytes, then 34464, then 0, and leaves with `e` equal to 0, so the times and mode are set and `fsync` is called. `CopyBytes` makes the same reads and returns 0, and the same block follows. If a write fails with `ENOSPC` in the second round, `e` becomes `ENOSPC` both today and with the helper. The times block is skipped, `out` is closed, the temporary file is removed and `ENOSPC` is reported.

For the rename, take a move without `kMoveReplaceExisting` onto a name that already exists in the same file system. Today `renameat2` returns -1, `errno` is `EEXIST`, which differs from `EXDEV`, and `MoveFileEx` reports `EEXIST`. With the helper, `e` is `EEXIST`, the same comparison fails to match and the same value goes to `Fail`. With the replace flag set, the same input returns 0 in both versions, and the target folder is synced only when `kMoveWriteThrough` is given.

The symbolic link branch in `MoveFileEx` is not duplicated, but it puts `readlink` buffer handling into the middle of a function that otherwise consists of steps: rename, look at the source, copy, place, unlink. Moving it into `CopyLink`, with the same signature shape as `CopyContent`, lets the cross-device part say that it copies either the link or the content and then places the result. I pass `st_size` in, because `MoveFileEx` already has it from `lstat`, and the fallback of 4096 for a size that is not positive stays.

One detail needs checking there. `CopyLink` ends with `Ok(error)`, which sets the caller's error to 0 before `Place` runs, whereas the present link branch leaves it untouched at that point. Callers cannot see a difference, because `Place` always writes the error itself, to 0 on success or to the rename's error on failure. `CopyContent` already behaves this way for ordinary files, so both kinds now follow the same convention.

The order of cleanup changes slightly in `CopyContent`. The source is now closed when the function returns, so after the target has been closed and, on failure, after the temporary file has been unlinked. These are independent files and nothing reads from the source by then, so neither the result nor the reported error depends on it. I considered a narrower scope to keep the old order, but it would add nesting for no benefit.

Nothing has to change outside these functions. The helpers live in the file's unnamed namespace, so no declaration is needed in a header, and the public signatures and flag meanings stay. The device synchronisation moves files with `kMoveWriteThrough | kMoveCopyAllowed`, and the data folder code moves them through open folders with `MoveFileBetween`. Both depend on exactly the outcomes that I keep.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. Useful cases are a move onto an existing target with and without `kMoveReplaceExisting`, by path and through two open folders, checking for `EEXIST` in the non-replacing ones. A copy of a file larger than 65536 bytes should compare content and mode. A cross-device move of a link needs two file systems, so it probably has to be skipped where the test machine offers only one; where it can run, it should check that the target is still a link with the same text.

@@ -23,6 +23,47 @@
 bool Ok(int* error) {
   if (error) *error = 0;
   return true;
+}
+
+// Holds a descriptor (or -1) and closes it when the scope ends.
+class cDESCRIPTOR {
+ public:
+  explicit cDESCRIPTOR(int fd) : fd_(fd) {}
+  cDESCRIPTOR(const cDESCRIPTOR&) = delete;
+  cDESCRIPTOR& operator=(const cDESCRIPTOR&) = delete;
+  ~cDESCRIPTOR() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Renames from in fromFolder to the name to in toFolder (descriptors, or AT_FDCWD for whole paths):
+// replacing what is there, or only when nothing is. 0, or the errno value.
+int RenameEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool replace) {
+  const int rc = replace ? ::renameat(fromFolder, from.c_str(), toFolder, to.c_str())
+                         : ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Writes what is left to read in in to out. 0, or the errno value of the call that failed.
+int CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
 }
 
 // Copies src's bytes, mode and times into a new file at tmp, flushed to disk. A link at src is refused
@@ -30,50 +71,20 @@
 // put in a folder it writes) is refused at once with kNotPlainFile, never waited on.
 bool CopyContent(const std::string& src, const std::string& tmp, int* error) {
   int refused = 0;
-  const int in = OpenPlainFile(src, &refused);
+  const cDESCRIPTOR in(OpenPlainFile(src, &refused));
   // A link refused reads as the system's own refusal of it.
-  if (in < 0) return Fail(error, refused == kLinkNotFollowed ? ELOOP : refused);
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int e = errno;
-    ::close(in);
-    return Fail(error, e);
-  }
+  if (in.Get() < 0) return Fail(error, refused == kLinkNotFollowed ? ELOOP : refused);
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0) return Fail(error, errno);
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return Fail(error, e);
-  }
-  char buf[65536];
-  int e = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        e = errno;
-        break;
-      }
-      done += w;
-    }
-    if (e) break;
-  }
+  if (out < 0) return Fail(error, errno);
+  int e = CopyBytes(in.Get(), out);
   if (!e) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 07777);
     if (::fsync(out) != 0) e = errno;
   }
-  ::close(in);
   if (::close(out) != 0 && !e) e = errno;
   if (e) {
     ::unlink(tmp.c_str());
@@ -82,6 +93,16 @@
   return Ok(error);
 }
 
+// Makes a link at tmp with the target text of the link at src, whose st_size is size.
+bool CopyLink(const std::string& src, off_t size, const std::string& tmp, int* error) {
+  std::string target(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
+  if (n < 0) return Fail(error, errno);
+  target.resize(static_cast<size_t>(n));
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return Fail(error, errno);
+  return Ok(error);
+}
+
 std::string TempBeside(const std::string& dst) {
   static std::atomic<unsigned> counter{0};
   return dst + ".part" + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -89,10 +110,8 @@
 
 // Puts tmp in place of dst: replacing it, or only when dst does not exist.
 bool Place(const std::string& tmp, const std::string& dst, bool replace, int* error) {
-  const int rc = replace ? ::rename(tmp.c_str(), dst.c_str())
-                         : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) {
-    const int e = errno;
+  const int e = RenameEntry(AT_FDCWD, tmp, AT_FDCWD, dst, replace);
+  if (e != 0) {
     ::unlink(tmp.c_str());
     return Fail(error, e);
   }
@@ -104,29 +123,21 @@
 
 bool MoveFileEx(const std::string& src, const std::string& dst, unsigned flags, int* error) {
   const bool replace = (flags & kMoveReplaceExisting) != 0;
-  int rc = replace ? ::rename(src.c_str(), dst.c_str())
-                   : ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) {
+  const int e = RenameEntry(AT_FDCWD, src, AT_FDCWD, dst, replace);
+  if (e == 0) {
     if (flags & kMoveWriteThrough) SyncFolderOf(dst);
     return Ok(error);
   }
-  if (errno != EXDEV) return Fail(error, errno);
+  if (e != EXDEV) return Fail(error, e);
   // What the source is matters only for a copy: a rename, the usual case, needs no look at it first.
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return Fail(error, errno);
   if (!(flags & kMoveCopyAllowed) || S_ISDIR(st.st_mode)) return Fail(error, EXDEV);
   const std::string tmp = TempBeside(dst);
   // A moved link stays a link, as a rename would leave it: what it points to is never read or copied.
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(error, errno);
-    target.resize(static_cast<size_t>(n));
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) return Fail(error, errno);
-  } else if (!CopyContent(src, tmp, error)) {
-    return false;
-  }
-  if (!Place(tmp, dst, replace, error)) return false;
+  const bool copied =
+      S_ISLNK(st.st_mode) ? CopyLink(src, st.st_size, tmp, error) : CopyContent(src, tmp, error);
+  if (!copied || !Place(tmp, dst, replace, error)) return false;
   if (::unlink(src.c_str()) != 0) return Fail(error, errno);
   SyncFolderOf(src);
   return Ok(error);
@@ -159,17 +170,15 @@
     return MoveFileEx(from.Path() + "/" + fromName, to.Path() + "/" + toName, flags, error);
   };
   if (!from.IsOpen() || !to.IsOpen()) return byPath();
-  const int rc = (flags & kMoveReplaceExisting)
-                     ? ::renameat(from.Descriptor(), fromName.c_str(), to.Descriptor(), toName.c_str())
-                     : ::renameat2(from.Descriptor(), fromName.c_str(), to.Descriptor(), toName.c_str(),
-                                   RENAME_NOREPLACE);
-  if (rc == 0) {
+  const int e = RenameEntry(from.Descriptor(), fromName, to.Descriptor(), toName,
+                            (flags & kMoveReplaceExisting) != 0);
+  if (e == 0) {
     if (flags & kMoveWriteThrough) ::fsync(to.Descriptor());
     return Ok(error);
   }
   // A copy across file systems goes by the paths, as MoveFileEx makes it.
-  if (errno == EXDEV) return byPath();
-  return Fail(error, errno);
+  if (e == EXDEV) return byPath();
+  return Fail(error, e);
 }
 
 bool MoveFile(const std::string& src, const std::string& dst, int* error) {
